FeatureHost keeps its start-up and tear-down order by hand. The constructor default-constructs the parts and then assigns them one by one, and the destructor repeats the same order backwards as explicit resets. featureMountsMake likewise depends on reading the scheduler before the loop is moved. Comments have to explain each of these orderings, and a later change to one of them can silently break another. Make the order something the language enforces, with one tear-down path for normal destruction and for a start-up that fails part-way. Callers should see the same parts, made and released in the same order as today.

FeatureHost has one central job, which is to bring a feature's parts up in a fixed order and take them down in the reverse. Today that order is written out twice in the implementation. The constructor initializes only plugin_ and mounts_ in its initializer list, leaves every other part empty, and then assigns tables_, holder_, taskToggleFeatureOff_, manager_ and, when adapterSmFactory is present, adapter_ in its body. The destructor then assigns nullptr to adapter_, manager_, taskToggleFeatureOff_, holder_ and the four fields of tables_, last one first.

The header holds a third copy of the order, because the members are declared as plugin_, mounts_, tables_, holder_, taskToggleFeatureOff_, manager_, adapter_. C++ destroys members in the reverse of that declaration order, and this is already the order that the explicit resets spell out. The resets therefore add no guarantee of their own. What they add is a second list that someone has to keep in step when a part is introduced or moved.

The two lists also serve different situations. If a factory throws inside the constructor, ~FeatureHost does not run, and only the members' own destruction cleans up. Suppose managerSmFactory throws: holder_, the task and the tables are then released by declaration order, not by the resets. Both paths agree today, so I do not see a present misbehaviour here. But nothing makes them agree, and a reader of the destructor could easily believe that it is the whole story.

My solution is to make every part in the initializer list and to default the destructor. Members are initialized in declaration order whatever order the list is written in, so the header becomes the one place that decides the sequence. Compilers can also warn when the written list and the declarations disagree, which assignments in a body never trigger. The defaulted destructor is then the same path that a failed start-up takes. I considered keeping the resets and adding a shared release function for both cases, but that would still be a hand-written copy of an order the members already give.

The tables need a small helper, since four factory calls do not read well inside an initializer list. tablesMake returns a FeatureTables built with designated initializers, which must follow the declaration order emtConfig, emtStatus, collectorStatus, reportStatus and are evaluated in that order. The adapter stays optional: a conditional expression calls adapterSmFactory when the pointer is set and gives an empty FeaturePart otherwise. The existing hazard around the parameter mounts remains, because it has been moved from once mounts_ is initialized. So the initializers use mounts_, and I keep a comment that says so.

featureMountsMake has the same kind of ordering problem on a smaller scale. It takes the scheduler into a local variable first, because .loop is filled by moving loop and .scheduler comes after it. If .loop copies the Ptr instead, loop is still valid when .scheduler is initialized, so the scheduler can be read in place. Both the local variable and the comment that defends it become unnecessary. The price is one extra increment and decrement of a reference count per call, which does not matter for something done while setting up a host.

To check that, I take a caller that holds the only reference to a loop and calls featureMountsMake(loop), which is how the agent and the tests call it. The parameter brings the count to 2. Under the present code the move keeps that count at 2, and the returned aggregate owns the second reference. With the copy the count reaches 3 while the aggregate is built and returns to 2 when the parameter goes. The scheduler is the same object in both versions, so the caller receives the same mounts.

As a second example I take a plug-in table whose adapterSmFactory is set. The present code makes the four tables, the holder, the task, the manager and the adapter, then releases the adapter, the manager, the task, the holder, reportStatus, collectorStatus, emtStatus and emtConfig. The new code gives the same two sequences, the second one from member destruction. If adapterSmFactory is null, adapter_ is empty in both versions and releasing it does nothing. mounts_ still goes after every part, because it is declared before all of them.

One detail deserves care: manager_ may do real work when it is released, since its clean-up turns the feature off. At that moment holder_, tables_ and mounts_ must still be alive. They are, because they are declared earlier and so are destroyed later. Ptr releases its reference through reset() in its destructor, and assigning nullptr ends in the same call on the temporary that takes over the old pointer, so the final dereference happens the same way.

A test should pin the order down with a fake plug-in table whose factories return objects that record their construction and destruction. One case builds and destroys a host with an adapter and compares both sequences. Another leaves adapterSmFactory null and expects adapter() to be empty. A third lets managerSmFactory throw and expects the task, the holder and the four tables to be released in that order. For featureMountsMake it is enough to check that mounts.scheduler points to the scheduler of the loop that was passed in.

@@ -2,8 +2,9 @@
  * Builds the mounted entities for one event loop and runs a feature's life through the plug-in's
  * function table. The constructor makes the shared tables first, then the holder, the toggle-off
  * task, the manager and an optional adapter, each from what the earlier steps produced. The
- * destructor releases them in the reverse order. The read accessors pass the held parts back to
- * the plug-in's readers, so the host stores only opaque parts and gets back plain counts.
+ * members' declaration order is that start-up order, so their own destruction releases the parts in
+ * the reverse order, also when a factory throws part-way. The read accessors pass the held parts
+ * back to the plug-in's readers, so the host stores only opaque parts and gets back plain counts.
  */
 #include "agent/FeatureHost.h"
 
@@ -13,11 +14,21 @@
 
 using Calyx::make;
 
+namespace {
+
+// The four shared tables, each made by its name, in FeatureTables' declaration order; the fields'
+// own destruction therefore releases them from the last to the first.
+FeatureTables tablesMake(PluginTable const& plugin) {
+  return FeatureTables{.emtConfig = plugin.emtConfigFactory(TableName::kEmtConfig),
+                       .emtStatus = plugin.emtStatusFactory(TableName::kEmtStatus),
+                       .collectorStatus = plugin.collectorStatusFactory(TableName::kCollectorStatus),
+                       .reportStatus = plugin.reportStatusFactory(TableName::kReportStatus)};
+}
+
+}  // namespace
+
 FeatureMounts featureMountsMake(Calyx::Ptr<Calyx::EventLoop> loop) {
   using Family = Calyx::IpGenAddr::Family;
-  // Taken before the loop is moved into the aggregate below, because .scheduler comes after .loop
-  // and could not read the loop once it has been moved from.
-  auto scheduler = Calyx::Ptr<Calyx::TaskScheduler>(&loop->scheduler());
   // Designated initializers must follow FeatureMounts' declaration order; every entity is made
   // fresh and empty, with the exact-match status and config made once per address family.
   return FeatureMounts{
@@ -32,8 +43,8 @@
       .hwConfig = make<Calyx::HwFlowTracking::Config>(),
       .hwStatus = make<Calyx::HwFlowTracking::Status>(),
       .kniStatus = make<Calyx::KernelNetInfo::Status>(),
-      .loop = std::move(loop),
-      .scheduler = std::move(scheduler),
+      .loop = loop,
+      .scheduler = Calyx::Ptr<Calyx::TaskScheduler>(&loop->scheduler()),
       .pktManager = &Calyx::PktManager::global(),
       .flexibleUftCapabilityStatus = make<Calyx::CalyxCentral::FlexibleUftCapabilityStatus>(),
       .miscConfig = make<Calyx::CalyxCentral::CalyxMiscConfig>(),
@@ -44,35 +55,22 @@
 }
 
 FeatureHost::FeatureHost(PluginTable const& plugin, FeatureMounts mounts)
-    : plugin_(plugin), mounts_(std::move(mounts)) {
-  // The tables come first because both the holder and the adapter are built from them.
-  tables_ = {.emtConfig = plugin.emtConfigFactory(TableName::kEmtConfig),
-             .emtStatus = plugin.emtStatusFactory(TableName::kEmtStatus),
-             .collectorStatus = plugin.collectorStatusFactory(TableName::kCollectorStatus),
-             .reportStatus = plugin.reportStatusFactory(TableName::kReportStatus)};
-  // Takes mounts_, the member, because the parameter mounts has already been moved from by this
-  // point.
-  holder_ = plugin.mountHolderFactory(mounts_, tables_);
-  taskToggleFeatureOff_ = plugin.taskToggleFeatureOffMake(holder_, kToggleFeatureOffPriority);
-  // The manager receives the holder and the task, so both must exist before it; its construction
-  // may already turn the feature on.
-  manager_ = plugin.managerSmFactory(mounts_, holder_, taskToggleFeatureOff_);
-  // The adapter is optional: without adapterSmFactory in the table, adapter_ stays empty.
-  if (plugin.adapterSmFactory) adapter_ = plugin.adapterSmFactory(mounts_, tables_);
-}
+    : plugin_(plugin),
+      mounts_(std::move(mounts)),
+      // From here on each part is made from members declared before it: mounts_, the member, because
+      // the parameter mounts has already been moved from.
+      tables_(tablesMake(plugin_)),
+      holder_(plugin_.mountHolderFactory(mounts_, tables_)),
+      taskToggleFeatureOff_(plugin_.taskToggleFeatureOffMake(holder_, kToggleFeatureOffPriority)),
+      // The manager's construction may already turn the feature on.
+      manager_(plugin_.managerSmFactory(mounts_, holder_, taskToggleFeatureOff_)),
+      // The adapter is optional: without adapterSmFactory in the table, adapter_ stays empty.
+      adapter_(plugin_.adapterSmFactory ? plugin_.adapterSmFactory(mounts_, tables_) : FeaturePart()) {}
 
-// Explicit resets fix the teardown order to the exact reverse of construction, including among the
-// four tables; mounts_ is left to the member destructor and so outlives every part.
-FeatureHost::~FeatureHost() {
-  adapter_ = nullptr;
-  manager_ = nullptr;
-  taskToggleFeatureOff_ = nullptr;
-  holder_ = nullptr;
-  tables_.reportStatus = nullptr;
-  tables_.collectorStatus = nullptr;
-  tables_.emtStatus = nullptr;
-  tables_.emtConfig = nullptr;
-}
+// The members go in the reverse of their declaration order: the adapter, the manager, the task, the
+// holder, the tables, and mounts_ after every part. Moving a member in the header changes both
+// start-up and tear-down.
+FeatureHost::~FeatureHost() = default;
 
 FeatureTableCounts FeatureHost::tableCounts() const {
   FeatureTableCounts t;
